A shelf tile's name and size lines are painted by two near-identical runs of statements in paintEvent. A change to padding, alignment or eliding therefore has to be made twice and can easily miss one line. The text drawing rules should be stated once, with the painted tile looking as it does now.

At the end of paintEvent, the name and the size go through the same steps: set a font, set a pen, then draw elided text in a rectangle that starts at kShelfTileSidePadding, is textWidth wide and is aligned to the top center. The two runs differ in font, color, text and elide mode. Each also depends on its own QFontMetrics, nameMetrics or sizeMetrics, created several lines earlier. Nothing ties a metrics object to the font set on the painter, so changing one font in only one of its two spots would measure the text with a different font from the one that draws it.

I put the shared steps into a local lambda, drawLine, which takes the four things that differ. It builds the metrics from the same font it gives the painter, so measuring and drawing cannot drift apart. A free helper would also work, but it would need the painter, the text width and the vertical position passed in, and this paint code is probably the only place that needs it. Capturing painter, textWidth and y by reference keeps the calls short. The lambda also advances y, so the order of the calls is the order of the lines from top to bottom.

Take a name whose font height is 17. Today y starts at 84, the name is drawn there, and the size is drawn at 84 + 17 + kShelfTileTextSpacing. With drawLine, the first call draws at 84 and advances y by the same sum, so the second call draws at the same position as before. At a tile width of 10, textWidth is still 0 and both texts are elided to that width as they are now. After the second call y advances once more, which has no effect because nothing is drawn after it.

The name must still pass through HiddenCharacters::revealLine and be elided in the middle, while the size is elided on the right, so both choices stay at the calls. A useful test would render a tile with a long name containing a direction control at a fixed width and compare the image with one painted by the present code.

@@ -219,23 +219,23 @@
         font.setWeight(QFont::Medium);
         return font;
     }();
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics sizeMetrics(ST::font(ST::Font::caption));
     // At the minimum width of 10 the subtraction gives -6, so the text width is held at zero.
     const int textWidth = qMax(0, width() - kShelfTileSidePadding * 2);
     // For a QRectF the bottom is the true edge, 12 + 64 = 76, so the name starts at 84.
     double y = box.bottom() + kShelfTileStackSpacing;
-    painter.setFont(nameFont);
-    painter.setPen(ST::text());
+    // Draws one line of text at y and moves y on to where the next line starts.
+    const auto drawLine = [&](const QFont& font, const QColor& color, const QString& text, Qt::TextElideMode mode) {
+        const QFontMetrics metrics(font);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRectF(kShelfTileSidePadding, y, textWidth, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(text, mode, textWidth));
+        y += metrics.height() + kShelfTileTextSpacing;
+    };
     // m_item.name is the raw name, so hidden characters are revealed here as well as in the
     // tooltip. Eliding in the middle keeps the ending, such as a file extension, readable.
-    painter.drawText(QRectF(kShelfTileSidePadding, y, textWidth, nameMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     nameMetrics.elidedText(HiddenCharacters::revealLine(m_item.name), Qt::ElideMiddle, textWidth));
-    y += nameMetrics.height() + kShelfTileTextSpacing;
-    painter.setFont(ST::font(ST::Font::caption));
-    painter.setPen(ST::secondary());
-    painter.drawText(QRectF(kShelfTileSidePadding, y, textWidth, sizeMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     sizeMetrics.elidedText(m_item.sizeDescription(), Qt::ElideRight, textWidth));
+    drawLine(nameFont, ST::text(), HiddenCharacters::revealLine(m_item.name), Qt::ElideMiddle);
+    drawLine(ST::font(ST::Font::caption), ST::secondary(), m_item.sizeDescription(), Qt::ElideRight);
 }
 
 void ShelfTile::enterEvent(QEnterEvent* event) {
